The per-second refresh test and the pause-for-all test spell out the same row-by-row comparison of torrent list icons, twice over in the pause test. These comparisons stop at a fixed row number, so they would miss an unexpected extra row. Each of these icon checks should read as one statement about the complete list and fail if the list holds more or fewer rows than expected.

The pause test holds two loops that differ only in their expected array, `want_on` or `want_off`. Each walks rows 0 to 4, opens a `SCOPED_TRACE` for the row number and compares `RowImage(list_, row)` with `Slot` of the expected code. The per-second test makes the same comparison unrolled, with three separate `EXPECT_EQ` lines for codes 19, 22 and 24. What matters in each place is a short list of codes, and the loop mechanics around it hide that.

The fixed bound is also a small gap. The loops run while `row < 5` whatever the list contains, and the unrolled lines look at rows 0, 1 and 2 only. If a refresh wrongly left a sixth row in the pause test, the loops would still pass, because nothing in them asks how many rows there are. I want the icon check to cover the complete list, so the number of rows should come from the control through `LVM_GETITEMCOUNT`.

I add two small fixture members beside `Slot`. `RowImages` collects the image index of each row the list holds, and `Slots` turns a list of codes into the image indexes they stand for. An alternative is one helper that loops and asserts inside itself. I decide against it because a failure would then be reported at a line in the helper, and each call would need its own trace to tell the paused check from the resumed one. Returning vectors keeps `EXPECT_EQ` in the test body, so the failing line is the right one. I also keep comparing raw image indexes. Reading codes back with `OutGui_GetTorrentRowIcon` would be shorter, but it would make these checks depend on the reverse mapping, which the per-second test already checks separately for row 1.

Take the resumed state, where the expected codes are 19, 22, 24, 26 and 25. If row 1 came back with the image for 21, the present loop reports one failure with trace 1. The new comparison also fails once and prints both lists, so the second element shows the difference. Now suppose the list held six rows whose first five were right. The present loop passes, while the new comparison fails because a vector of six elements is not equal to one of five. With correct rows, both forms pass. The per-row trace is no longer needed, since the position in the printed vector gives the row.

No expected code changes: the paused list stays 23, 23, 24, 26, 25 and the per-second list stays 19, 22, 24. The remarks on why row 1 shows 22 stay next to the checks they explain. `Slot` keeps its requirement that a code lies between 19 and 26, and `Slots` inherits it because it calls `Slot` for each element. Checks that look at a single row can go on using `RowImage` and `Slot` directly, so both remain as they are.

@@ -211,6 +211,21 @@
   // since a smaller one turns into a huge index.
   int Slot(int code) const { return GuiState.IconSlots[static_cast<size_t>(code - 19)]; }
 
+  // The images that rows with these codes should show, in the same order.
+  std::vector<int> Slots(std::vector<int> codes) const {
+    for (int& code : codes) code = Slot(code);
+    return codes;
+  }
+
+  // The image of every row. The row count comes from the list itself, so comparing the result with
+  // Slots() also catches a missing or an extra row.
+  std::vector<int> RowImages() const {
+    std::vector<int> images;
+    const int rows = static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) images.push_back(RowImage(list_, row));
+    return images;
+  }
+
   MainWinState mw_;
   HWND main_ = nullptr;
   HWND list_ = nullptr;
@@ -253,9 +268,8 @@
   EXPECT_EQ(RowCells(list_, 0), kRow0);
   EXPECT_EQ(RowCells(list_, 1), kRow1);
   EXPECT_EQ(RowCells(list_, 2), kRow2);
-  EXPECT_EQ(RowImage(list_, 0), Slot(19));
-  EXPECT_EQ(RowImage(list_, 1), Slot(22));  // seeding, no tracker works
-  EXPECT_EQ(RowImage(list_, 2), Slot(24));
+  // Row 1 is seeding, but no tracker works: 22.
+  EXPECT_EQ(RowImages(), Slots({19, 22, 24}));
   EXPECT_EQ(OutGui_GetTorrentRowIcon(kCtlTorrentList, 1), 22);
 
   // An unchanged second writes nothing; one changed figure writes one cell.
@@ -358,21 +372,13 @@
   EXPECT_EQ(Cell(list_, 4, 1), "Ошибка.");
   // Only the downloading and the seeding row switch to 23; the stopped, adding and failed rows
   // keep 24, 26 and 25.
-  const int want_on[5] = {23, 23, 24, 26, 25};
-  for (int row = 0; row < 5; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(RowImage(list_, row), Slot(want_on[row]));
-  }
+  EXPECT_EQ(RowImages(), Slots({23, 23, 24, 26, 25}));
   pause_all_ = 0;
   OutGui_RefreshAllRows();
   EXPECT_EQ(Cell(list_, 0, 1), "Загружается");
   EXPECT_EQ(Cell(list_, 1, 1), "В очереди раздач");
   // Row 1 returns to 22 and not 21, because its failed tracker still counts.
-  const int want_off[5] = {19, 22, 24, 26, 25};
-  for (int row = 0; row < 5; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(RowImage(list_, row), Slot(want_off[row]));
-  }
+  EXPECT_EQ(RowImages(), Slots({19, 22, 24, 26, 25}));
 }
 
 // The start-up loader and the add-torrent threads hold TorrentListMutex or
